The font dialog and the input query also go through the dialog service, but no test here answers either of them. Add coverage showing that an accepted answer reaches the caller's font and the caller's text, so that a break in either path is noticed.

The dialog tests script an answer and then check what the caller receives. The folder part does this for SelectDirectory and ends with a cancelled call that leaves folder at "/data/older". SelectFont and InputQuery use the same service, with the kinds "FontDialog" and "InputQuery", and nothing in these tests calls them. If either one stopped copying the answer back, the suite would still pass.

The font case deserves its own test, because its value is a whole font written as text: name, height, colour and style bits. I let FontText produce the answer instead of spelling that string out by hand. The test then depends on the program's own conversion and not on a default font name. The input query is a plain string, so it fits at the end of the scripted-answers test, just before the existing ClearAnswer call. Going through TFontDialog would also work, but its Execute only forwards to SelectFont, so the direct call is the shorter route to the same behaviour.

For the font, chosen has height -31 and colour clRed, while font starts with the defaults. After an accepted answer, font must report -31 and clRed. Checking two fields also catches a conversion that reads them in the wrong order. For the query, name starts as "abc" and the answer appends "!", so the caller must end up with "abc!". Appending, as opposed to overwriting, proves that the request carried the starting text as well as bringing the result back. Today neither input is exercised at all.

Both answers return mrOk only for the expected Kind, so a request sent under another kind is cancelled and fails the EXPECT_TRUE. They also test Value before writing through it, so a missing value shows up as a failed check and not as a crash. The font answer captures a local by reference and the service is shared by the program, so that test has to clear the answer and the recorded requests before it ends.

@@ -280,6 +280,24 @@
     TDialogService::ClearRequests();
 }
 
+TEST(Dialogs, TheFontDialogStoresTheAnsweredFont)
+{
+    TFont font, chosen;
+    chosen.SetHeight(-31);
+    chosen.SetColor(clRed);
+    // The font travels as text in Value, in the form that FontText writes.
+    TDialogService::SetAnswer([&](const TDialogRequest& r) {
+        if (r.Value)
+            *r.Value = FontText(&chosen);
+        return r.Kind == "FontDialog" ? mrOk : mrCancel;
+    });
+    EXPECT_TRUE(SelectFont(&font));
+    EXPECT_EQ(font.Height(), -31);
+    EXPECT_EQ(font.Color(), clRed);
+    TDialogService::ClearAnswer();
+    TDialogService::ClearRequests();
+}
+
 TEST_F(ControlTest, EditTextAndChangeEvent)
 {
     auto* e = new TEdit(form.get());
@@ -430,6 +448,15 @@
     EXPECT_EQ(TDialogService::Requests().back().Caption, "폴더를 선택하세요.");
     EXPECT_FALSE(SelectDirectory("폴더를 선택하세요.", folder));
     EXPECT_EQ(folder, "/data/older");
+    // The input query: the answer starts from the caller's text, and its edit comes back.
+    TDialogService::SetAnswer([](const TDialogRequest& r) {
+        if (r.Value)
+            *r.Value += "!";
+        return r.Kind == "InputQuery" ? mrOk : mrCancel;
+    });
+    std::string name = "abc";
+    EXPECT_TRUE(InputQuery("이름", "새 이름", name));
+    EXPECT_EQ(name, "abc!");
     TDialogService::ClearAnswer();
 }
 
